The boot sector mount test can pass while the program shows the wrong thing. The table's form steps only send a key, so if a question came up where the mount form belongs, the key would answer it and the list of questions would stay empty. The test also never looks at the values the form offers. Each form step in that test should confirm that the mount form is on the screen with the MFT cluster its boot sector names. The flows themselves and the checks already made stay as they are.

In the boot sector test, each case carries a list of steps. The two question steps go through Answer, which records the text of the message box in boxes before it sends its key. The two form steps are different: FormOk is a bare Key(Enter) and FormEsc a bare Key(Esc). They send a key to whatever is waiting and record nothing about it.

This makes the comparison of boxes with c.questions weaker than it looks. It reads as a check of the questions the flow asked, but boxes only holds what was on the screen at the steps where the script already expected a question. A question that appears at a form step is answered by the form's key and leaves no trace.

Take the case "the form cancelled", whose only step is FormEsc. Suppose MountFromBootSector showed a question there instead of the form. Under the present lines Esc dismisses the question, boxes stays empty and equals the empty question list. If the call then returns nil with first at -1, the case passes although the user never saw the form. With the form recorded at that step, the same run leaves "<no form>" in forms, while the case expects the cluster number, so it fails.

There is a second gap in the same place. The header says that the boot sector's parameters are shown in the mount form, yet nothing in this test looks at them. A form that opened with a wrong MFT cluster would be noticed only if the mount went wrong afterwards, and in the cancelled case it would not be noticed at all.

The fixture already has the right tool. NoteForm queues a step that records the value after a label, or "<no form>" when the label is not found, and the test of detected candidates uses it before each form key. I pair the two in one helper, AnswerForm, which does for the mount form what Answer does for a message box. The detection test then uses it as well, so noting and answering a form is written one way. Its steps keep their order there: first the note, then Enter or Esc.

For the label I choose the MFT cluster rather than the sectors per cluster. It is the value that decides the noMftQuestion cases, and the label is already known to work on the mount form. The sectors per cluster would be interesting for the badCluster copy, but the header of the parameters only promises that odd values come out as ones the check refuses. I would rather not pin how a value of 3 is displayed.

The expected number should come from the image and not from the program. NamedMftCluster reads the eight bytes at offset 0x30 of the given sector and assembles them from the highest byte down, because the field is little-endian. If they are 04 followed by seven zero bytes, the result is "4"; if all eight are zero, it is "0". A short read is reported as a failure of its own, with the sector and the image named. That way a broken image is not mistaken for a wrong form.

The backup case reads its own copy of the field, from the sector handed to MountFromBootSector. This keeps the expectation tied to the sector under test and does not assume that the two copies agree. The withoutMft copy has those bytes zeroed, so its forms must show "0". The badCluster copy differs only in the byte at 0x0D, so the sample's number still applies to it.

I also assert that the sample's boot sector does not itself name cluster 0. If it did, a form for the sample and a form for withoutMft would show the same text, and the comparison could no longer tell the two apart. The sample is expected to mount with its MFT from that boot sector, so the assertion should hold for any usable sample.

The expectations go into the table as a new forms column directly after steps, with one entry per form step. I could derive them in the loop by counting form steps, but then a reader would have to work out what the second form of a declined question shows. Written out, the case that declines the question and mounts without MFT expects "0" twice, and the badCluster case that ends in Esc expects the named cluster twice. The second entries matter: they pin that a declined question leads back to the form and that the cluster is still the one from the boot sector.

Since forms belongs to the fixture and the loop runs every case in one test, it has to be emptied along with boxes at the start of each case. Otherwise the second case would compare its one form with two recorded values. The comparison sits beside the one for boxes, so a failure shows both what the forms held and which questions came up.

One limit remains. NoteForm looks for the label anywhere on the screen, so a question drawn over a form that is still visible could be taken for the form. That is probably not how the flow behaves: Answer records whole screen rows, and these match the bare question text, which suggests that the form is gone by the time the question appears. No check is dropped or loosened. The mounted volume, its start and size, the scan range and the question texts are compared as before, and only the form steps gain a record and an expectation.

@@ -59,6 +59,22 @@
       }
       forms.push_back("<no form>");
     });
+  }
+  // Notes the value the mount form shows after `label` as the next step
+  // ("<no form>" when the label is not on the screen), then answers the form
+  // with the key.
+  void AnswerForm(const char* label, uint8_t key = Enter) {
+    NoteForm(label);
+    Key(key);
+  }
+  // The MFT cluster that the boot sector at `sector` of the image names (the
+  // eight bytes at 30h), as the mount form shows it.
+  static std::string NamedMftCluster(const std::string& image, int32_t sector) {
+    const std::vector<uint8_t> field = img::ReadFile(image, uint64_t(sector) * 512 + 0x30, 8);
+    EXPECT_EQ(field.size(), 8u) << "sector " << sector << " of " << image << " cannot be read";
+    uint64_t cluster = 0;
+    for (size_t i = field.size(); i-- > 0;) cluster = (cluster << 8) | field[i];
+    return std::to_string(cluster);
   }
   std::vector<std::string> forms;
 };
@@ -130,8 +146,7 @@
   FreeVolume(whole);
 
   FoundNtfsVolume row{2, 8, 8, 0, part.start, part.length - 1, 0};
-  NoteForm("MFT Cluster (or 0):");
-  Key(Enter);
+  AnswerForm("MFT Cluster (or 0):");
   NtfsVolume* volume = MountDetectedVolume(disk, row, &table);
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(forms, std::vector<std::string>{"4"});
@@ -142,10 +157,8 @@
 
   forms.clear();
   row.SectorsPerCluster = 0;
-  NoteForm("Sectors per Cluster:");
-  Key(Enter);
-  NoteForm("Sectors per Cluster:");
-  Key(Esc);
+  AnswerForm("Sectors per Cluster:");
+  AnswerForm("Sectors per Cluster:", Esc);
   EXPECT_EQ(MountDetectedVolume(disk, row, &table), nullptr);
   EXPECT_EQ(forms, (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(std::string(MessageLine.text), "Valid sectors per cluster values are 1,2,4,8,16,32,64,128");
@@ -166,38 +179,45 @@
   const std::string retryQuestion = "Press <Ok> to auto detect NTFS parameters.|Otherwise set another parameters.";
 
   enum Step { FormOk, FormEsc, AskOk, AskCancel };
+  // What the forms must show: the cluster named by the sector that is mounted.
+  const std::string named = NamedMftCluster(sample, part.start);
+  const std::string namedByBackup = NamedMftCluster(sample, backup);
+  ASSERT_NE(named, "0");  // else the copy without MFT would show the same
   const struct {
     const char* what;
     const std::string* image;
     int32_t sector;
     bool primary;
     std::vector<Step> steps;
+    std::vector<std::string> forms;  // the MFT cluster shown at each Form step
     bool mounted;
     bool withMft;
     std::vector<std::string> questions;
     int32_t first, last;  // the scan range asked for
   } cases[] = {
-      {"the boot sector", &sample, part.start, true, {FormOk}, true, true, {}, -1, 0},
-      {"the backup: the volume starts its count earlier", &sample, backup, false, {FormOk}, true, true, {}, -1, 0},
-      {"the form cancelled", &sample, part.start, true, {FormEsc}, false, false, {}, -1, 0},
-      {"no MFT named: detection over the volume", &withoutMft, part.start, true, {FormOk, AskOk}, false, false,
-       {noMftQuestion}, part.start, backup},
+      {"the boot sector", &sample, part.start, true, {FormOk}, {named}, true, true, {}, -1, 0},
+      {"the backup: the volume starts its count earlier", &sample, backup, false, {FormOk}, {namedByBackup},
+       true, true, {}, -1, 0},
+      {"the form cancelled", &sample, part.start, true, {FormEsc}, {named}, false, false, {}, -1, 0},
+      {"no MFT named: detection over the volume", &withoutMft, part.start, true, {FormOk, AskOk}, {"0"},
+       false, false, {noMftQuestion}, part.start, backup},
       {"no MFT named, the question declined: mounted without MFT", &withoutMft, part.start, true,
-       {FormOk, AskCancel, FormOk}, true, false, {noMftQuestion}, -1, 0},
+       {FormOk, AskCancel, FormOk}, {"0", "0"}, true, false, {noMftQuestion}, -1, 0},
       {"after that, a value no check mends: asked again, never mounted", &badCluster, part.start, true,
-       {FormOk, AskCancel, FormEsc}, false, false, {retryQuestion}, -1, 0},
-      {"a value no check mends: detection when asked", &badCluster, part.start, true, {FormOk, AskOk}, false, false,
-       {retryQuestion}, part.start, backup},
+       {FormOk, AskCancel, FormEsc}, {named, named}, false, false, {retryQuestion}, -1, 0},
+      {"a value no check mends: detection when asked", &badCluster, part.start, true, {FormOk, AskOk}, {named},
+       false, false, {retryQuestion}, part.start, backup},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicalDisk* disk = OpenImage(*c.image, "ro");
     ASSERT_NE(disk, nullptr);
     boxes.clear();
+    forms.clear();
     for (Step s : c.steps) {
       switch (s) {
-        case FormOk: Key(Enter); break;
-        case FormEsc: Key(Esc); break;
+        case FormOk: AnswerForm("MFT Cluster (or 0):"); break;
+        case FormEsc: AnswerForm("MFT Cluster (or 0):", Esc); break;
         case AskOk: Answer(Enter); break;
         case AskCancel: Answer(Esc); break;
       }
@@ -205,6 +225,7 @@
     int32_t first = 7, last = 7;
     NtfsVolume* volume = MountFromBootSector(disk, c.sector, c.primary, first, last);
     EXPECT_EQ(volume != nullptr, c.mounted);
+    EXPECT_EQ(forms, c.forms);
     EXPECT_EQ(boxes, c.questions);
     EXPECT_EQ(first, c.first);
     if (c.first != -1) {
